On the teams screen, a rename or a move to the trash that fails is not reported. The list simply stays as it was, so the user cannot tell a refused change from a slow one or a missed click. The same silence follows when the flow behind the add-member button ends in a failure.

Show the failure's text in the app's message bar in these three cases. The meeting list must still receive the failure of a rename or a move to the trash, as it does now, and successful changes must show no message.

The `onRename` and `onDelete` callbacks return the task from `meeting_actions::renameMeeting` or `meeting_actions::moveToTrash` as it is. The comment above them admits the consequence: a failed rename or move is not reported. The contract of `MeetingListActions` says that failures of the awaited callbacks are the host's to report, and here the host is this screen. The list therefore has no duty to show anything, and the screen does not do it either, so the failure reaches nobody who could read it.

`addMember()` has a similar gap. It calls `runOwned` with an owner and a task but no failure handler, and `runOwned` drops a failure when it has no handler. The dialog shows faulty details and the server's refusals itself, so what is left for this path is probably rare. When such a failure does occur, though, the flow just ends and the button seems to have done nothing.

The app already has a place for such messages. `showInMessageBar(container)` gives a `FailureHandler` that puts `failureText` of the failure into the shared bar. For `addMember()` that handler is exactly the argument `runOwned` accepts, so passing it is enough. `runOwned` also ends quietly when its owner is destroyed first, so closing the screen while the dialog is open should not raise a message.

The meeting callbacks need a little more, because they must return a task for the list to await. I put a small coroutine, `reportingFailure`, around the change: it awaits the task, shows a caught exception in the bar and then throws it again. Starting the change through `runOwned` inside the callback would be the other obvious route, but the callback would then have no task to return that ends with the change. The list's menu waits for that task before it takes the next choice, so this wait has to stay.

Rethrowing is deliberate. If the wrapper swallowed the exception, the list would see a failed rename as a successful one. I expect that the list does nothing visible with the failure, but that is its own decision, and today it does receive the exception. With the rethrow, the message is the only difference for the list's side of the contract.

Lifetimes need care, since the screen may be gone before the server answers. The two callbacks capture the container and not the screen, and the wrapper keeps to that: it holds a reference to the container, which lives as long as the app, and owns the task by value in its frame. The `Meeting` reference is used only while the callback runs, because `renameMeeting` and `moveToTrash` take the id as a `QString` by value. A failure that arrives after the user has left the screen still appears in the bar, which is sensible for a change they asked for.

Take a rename to "Budget" that fails with a `std::exception` whose `what()` is "connection refused". Under the present lines the callback's task ends with that exception, and nothing here touches the message bar. Under the new lines the bar is given "connection refused", and the task then ends with the same exception. If `moveToTrash` fails with something that is not a `std::exception`, the bar gets "Unknown error", which is what `failureText` yields for it. A rename that succeeds passes through the `co_await` without entering the handler, so the bar is not touched.

A test should let the server refuse a rename and then a move to the trash, and check for each that `messageBarProvider` holds the failure's text and that the awaited callback still throws. A successful rename should leave the bar's text empty. It is also worth destroying the screen while a rename is pending and letting it fail afterwards, to pin down that reporting depends on the container alone. The comment above the callbacks becomes false with this change, so it has to be reworded as well.

@@ -4,7 +4,8 @@
  * showMeetings(); a change of the meeting list runs showMeetings() alone. The meetings come from
  * one shared list, from which the selected member's are picked out locally, so choosing another
  * member needs no new query. build() creates both panes before rebuild() takes the meeting list
- * entry, since the show methods use all of these without checking them.
+ * entry, since the show methods use all of these without checking them. Failed changes that the
+ * user asked for here are shown in the message bar; a failed load shows in its own pane.
  */
 #include "vorlen_client/screens/teams/teams_screen.h"
 
@@ -42,6 +43,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 namespace vorlen {
 
@@ -70,6 +73,19 @@
     label->setWordWrap(true);
     setThemeRole(label, role);
     return label;
+}
+
+// Waits for a change of a meeting and shows its failure in the message bar. The failure is then
+// passed on, so the meeting list still learns that the change did not happen. Only the container
+// is used, so the screen may be gone by the time the change ends.
+QCoro::Task<void> reportingFailure(ProviderContainer& container, QCoro::Task<void> change)
+{
+    try {
+        co_await std::move(change);
+    } catch (...) {
+        showInMessageBar(container)(std::current_exception());
+        throw;
+    }
 }
 
 // No user at all gives false, so the screen is still built when nobody is signed in.
@@ -232,13 +248,14 @@
     // do not go through the screen, while onOpen does.
     ProviderContainer& container = m_container;
     actions.onOpen = [this](const Meeting& meeting) { openMeeting(meeting); };
-    // A failed rename or move is not reported and leaves every list as it was. No "move to
-    // all meetings" here: the list has no folders to move out of.
+    // The list leaves it to its host to report failures: a failed rename or move to the trash is
+    // shown in the message bar and leaves every list as it was. No "move to all meetings" here:
+    // the list has no folders to move out of.
     actions.onRename = [&container](const Meeting& meeting, const QString& name) {
-        return meeting_actions::renameMeeting(container, meeting.id, name);
+        return reportingFailure(container, meeting_actions::renameMeeting(container, meeting.id, name));
     };
     actions.onDelete = [&container](const Meeting& meeting) {
-        return meeting_actions::moveToTrash(container, meeting.id);
+        return reportingFailure(container, meeting_actions::moveToTrash(container, meeting.id));
     };
     m_list = new MeetingList(std::move(actions));
     memberColumn->addWidget(m_list, 1);
@@ -425,7 +442,7 @@
         // in its frame, while captures live in the lambda object, which is a temporary here and
         // gone once the statement ends.
         co_await whileAlive(self, showAddTeamMemberDialog(self->m_container, self));
-    }(this));
+    }(this), showInMessageBar(m_container));
 }
 
 void TeamsScreen::openMeeting(const Meeting& meeting)
